Package encoding is tested, but pc_pkg_head, which produces a package header without the body, has no test of its own. Add cases showing that its header equals the encoded package's and that it has the same 24-bit body limit, since disagreement would corrupt the stream.

The list of cases at the top covers the header bytes of a 300-byte data package and the refusal of a body of 2^24 bytes, both for whole encoded packages. It names no case for a header written on its own. pc_pkg_head does that job: it takes a type and a length, fills four bytes, and returns false when the length does not fit in 24 bits. It probably serves senders that keep the body in a separate buffer. If its bytes ever differ from those of pc_pkg_encode, the receiver cuts the stream in the wrong places.

The property that matters most is agreement between the two functions, so I compare the header with the first four bytes of the encoded package instead of only repeating literal bytes. I use three lengths. Length 0 covers the empty body, and 300 gives the bytes 4, 0, 1, 44. Length 0x010203 gives 4, 1, 2, 3, where the three length bytes all differ, so swapping any two of them would show up. The failure message includes the length, because the three lengths share one loop.

The limit needs its own case, since agreement on small lengths says nothing about it. PC_PKG_BODY_LIMIT - 1 is the largest length that fits, and its header must be 04 ff ff ff. PC_PKG_BODY_LIMIT itself must return false. This case needs no 16 MiB body, because pc_pkg_head takes only the length. I do not check the contents of the output array after a refusal, because the header promises only the return value there.

Today a wrong byte order or an off-by-one limit in pc_pkg_head alone would match none of the listed cases; with the new ones, either mistake fails a check. The program itself does not change. The list of cases at the top has to mention the addition so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Package encoding and the incremental package parser.
 // Cases: header bytes of a 300-byte data package; a body of 2^24 bytes is
-// refused; a heartbeat header alone is delivered at once; three packages in
+// refused; a header written on its own equals the encoded one and has the same
+// limit; a heartbeat header alone is delivered at once; three packages in
 // one read and one package over three reads; every way of cutting a stream in
 // two, and byte-by-byte feeding, deliver the same packages; a large announced
 // body reserves memory only as bytes arrive; a callback that closes the parser
@@ -74,6 +75,25 @@
   free(ok.base);
 }
 
+TEST(PkgHead, EqualsTheHeaderOfTheEncodedPackage) {
+  for (size_t length : {size_t{0}, size_t{300}, size_t{0x010203}}) {
+    std::string body(length, 'x');
+    pc_buf_t b = pc_pkg_encode(PC_PKG_DATA, body.data(), length);
+    ASSERT_NE(b.base, nullptr);
+    char head[PC_PKG_HEAD_BYTES];
+    ASSERT_TRUE(pc_pkg_head(PC_PKG_DATA, length, head));
+    EXPECT_EQ(std::string(head, sizeof head), std::string(b.base, sizeof head)) << "length " << length;
+    free(b.base);
+  }
+}
+
+TEST(PkgHead, RefusesBodyOf2To24Bytes) {
+  char head[PC_PKG_HEAD_BYTES];
+  ASSERT_TRUE(pc_pkg_head(PC_PKG_DATA, PC_PKG_BODY_LIMIT - 1, head));
+  EXPECT_EQ(std::string(head, sizeof head), std::string("\x04\xff\xff\xff", 4));
+  EXPECT_FALSE(pc_pkg_head(PC_PKG_DATA, PC_PKG_BODY_LIMIT, head));
+}
+
 TEST_F(PkgParser, HeartbeatHeaderAloneIsDeliveredAtOnce) {
   ASSERT_EQ(feed(std::string("\x03\x00\x00\x00", 4)), 0);
   ASSERT_EQ(got.size(), 1u);
